The Algorithms window can open where nobody can see it. If it was hidden at a spot the screen no longer covers, asking for it again puts it back there, and it can also land off the left of the screen beside a main window that is itself out there. The same kind of place spoils the saved file: a window off the screen at exit has that place written, the next read refuses it, and the good place read earlier is lost. Please open the Algorithms window within reach, and keep the earlier good place at exit.

The screen check exists today, but only on the way in. The opening comment says that read_window_places accepts only numbers that put the window on the screen, and on_screen holds that rule. Places that come from the toolkit during a session get no such check. show_algorithms_window shows whatever tk_window_place returns for Algorithms_Dialog, and write_window_places turns whatever it returns into a line.

Two faults follow from this. When the desktop shrinks while the Algorithms window is hidden, the window reopens at its old coordinates, and pressing the button again repeats the same result. At exit, a place off the screen replaces the usable one in the file, although the next read is bound to refuse it. The user then loses a good place and gets the default position instead.

Take a screen area at 0, 0 that is 1920 wide and 1040 high. Suppose Main_Place holds 100 80 1200 800 from the read, and at exit the toolkit reports the main window at -32000 -32000 with size 160 by 28, as some systems do for a minimised window. The present code writes "Main -32000 -32000 160 28". Its right edge is at -31840, which is not greater than 50, so on_screen is false for it. With the new rule, the line becomes "Main 100 80 1200 800", which the same check accepts.

For opening, suppose the Algorithms window was hidden at X 2500, Y 200, 600 wide and 500 high. Today it is shown at X 2500 again, past the right edge at 1920. Under the new rule 2500 fails the test X < 1870, so the kept place is tried next. If there is none and the main window is at 100 80 with width 1200, the window opens at X 1300. Its right edge is then at 1900, so it needs no move to the left.

I split on_screen instead of calling it everywhere. The half that compares a place with tk_screen_area becomes in_reach, and on_screen keeps the limits on the sides and calls in_reach. A place read from a file needs both halves, because its numbers may be anything. A window the toolkit already manages has whatever size it has, and refusing to reopen it over its size would answer a question nobody asks. The order of the comparisons on X and Y stays the same, and the sides are still tested first, so on_screen gives the same answer as before for every place.

For writing, the question is different: would the next read take this place? That calls for the full on_screen. place_to_write therefore returns the kept place only when the current one fails on_screen, a kept one is Known, and the kept one is still in reach. In any other case it returns the current place, so a window with no usable kept place gets the same line as today. I prefer that to leaving the line out, because it changes the file only where there is something better to put in it.

The kept place has to be checked again, even though it passed when it was read. The desktop can change during the session, and a place that was good at start-up may be out of reach an hour later. Only in_reach is needed for this second check, since the sides passed their limits at the read and do not change afterwards. Without it, show_algorithms_window could turn down one unreachable place and then choose another.

The last choice, the spot beside the main window, has a gap of its own. The present code corrects only a window whose right edge is past the screen's right edge. With the main window at X -1900 and 1200 wide, the Algorithms window goes to X -700. If it is 600 wide, its right edge is at -100, so the test place.X + place.Width <= right holds and the function returns, leaving the window off the left side. A main window too low or too high causes the same trouble with Y.

In that case I fall back to TK_LEFT and TK_CENTER, which the function already uses when the main window has no place. Clamping X and Y into the area would be the other option. However, the window is documented as moving left only as far as keeps it on the screen, and a general clamp would also shift windows that merely hang a little over an edge. Reusing the existing fallback leaves every reachable spot beside the main window as it is. The move to the left is computed before in_reach is asked, so a window that only needs that move still gets it.

This sequence goes into show_beside_main, so that show_algorithms_window reads as three attempts in order. The tk_show_xy call must still come first there, because a dialog that has never been shown has no place, and so no known width to work with. As a result, the window may appear briefly at the first spot before it is moved. The present code already accepts that when it moves the window left.

There is a cost for desktops with several monitors. If tk_screen_area describes only one of them, which still has to be checked in the wxWidgets backend, an Algorithms window hidden on another monitor now comes back to the described area. The first opening beside the main window already pulls it there from the right, and the read refuses such places too, so the behaviour becomes consistent. A window hidden with only a sliver showing, 50 pixels or less at the side, will also open elsewhere. That is the threshold VISIBLE_PART already sets for kept places.

Some behaviour should stay put. A main window for which the toolkit gives no place still gets no Main line, and an Algorithms window that has never been shown still has its kept place written. The file format does not change, and the callback behind the Algorithms button and the start-up code call the same functions as before. The comments on the file, on VISIBLE_PART and on the show order need to describe the wider rule. The header's remark that the places written are the ones the windows have now becomes slightly loose, and it deserves a word when that header is next touched.

Tests should first read a good Main line, move the window far off with tk_show_place, write, and expect the good line in the file. The same sequence without a kept place should still write the far place. For opening, they should cover a hidden window out of reach both with and without a kept place, and a main window far to the left. The boundary needs its own pair: with the area at X 0 and 1920 wide, a hidden window at X 1869 reopens there, and one at X 1870 does not.

@@ -3,8 +3,9 @@
  * when those windows are shown. read_window_places fills the records from a small text file of
  * "Name X Y WIDTH HEIGHT" lines and accepts only whole numbers that put the window on the screen.
  * The show functions read the records, so kept places count only after a read. write_window_places
- * takes each window's place from the toolkit now; for the Algorithms window it falls back to the
- * kept place when the toolkit gives none.
+ * takes each window's place from the toolkit now, or the kept place when the next read would refuse
+ * the toolkit's; for the Algorithms window it falls back to the kept place also when the toolkit
+ * gives none. Opening the Algorithms window passes over places out of reach (see in_reach).
  */
 #include "ui/window_places.h"
 
@@ -34,7 +35,7 @@
 // from one of exactly 4096 bytes.
 constexpr size_t FILE_LIMIT = 4096;   // a few short lines; more is not our file
 constexpr int32_t LARGEST_SIDE = 20000;
-constexpr int32_t VISIBLE_PART = 50;  // of a window kept, this much must be on the screen each way
+constexpr int32_t VISIBLE_PART = 50;  // of a window kept or shown again, this much must be on the screen each way
 
 // True only when from_chars reads the whole word as an int32_t: "-12" passes, but "12px", "" and
 // "99999999999" do not.
@@ -44,14 +45,20 @@
     return !word.empty() && error == std::errc() && stop == end;
 }
 
-// With a screen area at X 0 and 1920 wide, a place passes sideways only when X < 1870 and X +
-// Width > 50. Its top must lie from 50 above the area down to 50 above the area's bottom. Each
-// side must be from 1 to 20000.
+// True when a window at this place can be found on the screen as it is now; whether its size makes
+// sense is not asked here. With a screen area at X 0 and 1920 wide, a place passes sideways only
+// when X < 1870 and X + Width > 50. Its top must lie from 50 above the area down to 50 above the
+// area's bottom.
+bool in_reach(const WindowPlace& place) {
+    const WindowPlace area = tk_screen_area();
+    return place.X < area.X + area.Width - VISIBLE_PART && place.X + place.Width > area.X + VISIBLE_PART &&
+           place.Y >= area.Y - VISIBLE_PART && place.Y < area.Y + area.Height - VISIBLE_PART;
+}
+
+// What a place read from the file must pass: each side from 1 to 20000, and in reach.
 bool on_screen(const WindowPlace& place) {
-    const WindowPlace area = tk_screen_area();
     return place.Width > 0 && place.Height > 0 && place.Width <= LARGEST_SIDE && place.Height <= LARGEST_SIDE &&
-           place.X < area.X + area.Width - VISIBLE_PART && place.X + place.Width > area.X + VISIBLE_PART &&
-           place.Y >= area.Y - VISIBLE_PART && place.Y < area.Y + area.Height - VISIBLE_PART;
+           in_reach(place);
 }
 
 // A line of other than five words, an unknown name or a failed check leaves the record as it was;
@@ -69,9 +76,36 @@
     *kept = {true, place};
 }
 
+// The place to write for a window that is at now. When the next read would refuse now, the kept
+// place is the better one to write, provided it is still in reach; otherwise now is written.
+WindowPlace place_to_write(const WindowPlace& now, const KeptPlace& kept) {
+    const bool prefer_kept = !on_screen(now) && kept.Known && in_reach(kept.Place);
+    return prefer_kept ? kept.Place : now;
+}
+
 std::string place_line(const char* name, const WindowPlace& place) {
     return std::string(name) + " " + std::to_string(place.X) + " " + std::to_string(place.Y) + " " +
            std::to_string(place.Width) + " " + std::to_string(place.Height) + "\n";
+}
+
+// Opens the Algorithms window on the right of the main window, moved left when it would pass the
+// screen's right edge. When the main window has no place, or the spot beside it is out of reach,
+// the window opens at the left edge of the screen, centred vertically.
+void show_beside_main() {
+    WindowPlace main;
+    if (!tk_window_place(Main_Dialog, main)) return tk_show_xy(Algorithms_Dialog, TK_LEFT, TK_CENTER);
+    // Shown first, as the toolkit knows no size for a window that was never shown.
+    tk_show_xy(Algorithms_Dialog, main.X + main.Width, main.Y);
+    WindowPlace place;
+    if (!tk_window_place(Algorithms_Dialog, place)) return;
+    const WindowPlace area = tk_screen_area();
+    const int32_t right = area.X + area.Width;
+    // For example, with the screen's right edge at 1920 and the window at X 1500, 600 wide, its
+    // right edge at 2100 is past the screen, so X becomes max(area.X, 1320) = 1320.
+    const bool past_right = place.X + place.Width > right;
+    if (past_right) place.X = std::max(area.X, right - place.Width);
+    if (!in_reach(place)) return tk_show_xy(Algorithms_Dialog, TK_LEFT, TK_CENTER);
+    if (past_right) tk_show_place(Algorithms_Dialog, place);
 }
 
 }  // namespace
@@ -90,9 +124,9 @@
     std::string text;
     WindowPlace place;
     // When the toolkit gives no place for the main window, the file gets no Main line.
-    if (tk_window_place(Main_Dialog, place)) text += place_line("Main", place);
+    if (tk_window_place(Main_Dialog, place)) text += place_line("Main", place_to_write(place, Main_Place));
     if (tk_window_place(Algorithms_Dialog, place))
-        text += place_line("Algorithms", place);
+        text += place_line("Algorithms", place_to_write(place, Algorithms_Place));
     else if (Algorithms_Place.Known)
         text += place_line("Algorithms", Algorithms_Place.Place);
     return write_file_safely(path, text);
@@ -106,20 +140,13 @@
 }
 
 // Tries in order: the place the window had when last hidden, then the kept place, then a spot
-// beside the main window.
+// beside the main window. The first two are passed over when out of reach, as the screen may have
+// changed since the window was hidden or the file was read.
 void show_algorithms_window() {
     WindowPlace place;
-    if (tk_window_place(Algorithms_Dialog, place)) return tk_show_place(Algorithms_Dialog, place);
-    if (Algorithms_Place.Known) return tk_show_place(Algorithms_Dialog, Algorithms_Place.Place);
-    WindowPlace main;
-    if (!tk_window_place(Main_Dialog, main)) return tk_show_xy(Algorithms_Dialog, TK_LEFT, TK_CENTER);
-    tk_show_xy(Algorithms_Dialog, main.X + main.Width, main.Y);
-    if (!tk_window_place(Algorithms_Dialog, place)) return;
-    const WindowPlace area = tk_screen_area();
-    const int32_t right = area.X + area.Width;
-    // For example, with the screen's right edge at 1920 and the window at X 1500, 600 wide, its
-    // right edge at 2100 is past the screen, so X becomes max(area.X, 1320) = 1320.
-    if (place.X + place.Width <= right) return;
-    place.X = std::max(area.X, right - place.Width);
-    tk_show_place(Algorithms_Dialog, place);
+    if (tk_window_place(Algorithms_Dialog, place) && in_reach(place))
+        return tk_show_place(Algorithms_Dialog, place);
+    if (Algorithms_Place.Known && in_reach(Algorithms_Place.Place))
+        return tk_show_place(Algorithms_Dialog, Algorithms_Place.Place);
+    show_beside_main();
 }
